The TextLayer tests miss faults in when the sorting order is set. The rich-text check never looks at the order, and the ApplyNow check looks at the text alone. Start could also ignore the ApplyNow flag unnoticed. The tests should fail if rich wrapping skips the order, if ApplyNow does half its work or does it too early, or if a layer without ApplyNow changes its label at start.

TextLayer promises two results, wrapped text and a sorting order, and with ApplyNow it delivers both when the object starts. The present checks cover the text well but leave the order open in two situations. In the rich-text part of the ApplyWordEffect test, only label->text() is compared after the call. In ApplyNowWrapsAtStart, orderInLayer is never set, and the single expectation is about the wrapped text.

For the rich-text part, adding an order expectation alone is not enough. The label already carries 7 from the plain call earlier in the same test, so expecting 7 again would pass even if the rich path never touched the order. I therefore give the layer a new value, 9, before the rich call and expect 9 after it. If the rich path skipped the order, the label would stay at 7 and the check would fail, whereas today the same fault passes because only the text "<color=#00ff00>abc\ndef</color>" is compared. The ApplySortingOrder part that follows sets orderInLayer to 2, so the new value does not disturb it.

The ApplyNow test has a similar blind spot. A layer's orderInLayer and a widget's sortingOrder both default to 0, so an order expectation without a distinct value would prove nothing. I set orderInLayer to 5 and expect 5 after the frame. I also check the label before RunFrames(1): the text must still be "abcdef" and the order 0, because Start runs before the component's first update, not when the component is added. With lineWidth 2, the frame then turns "abcdef" into "ab\ncd\nef" and the order into 5. Under the present lines, a start that only wrapped would still pass. Under the new ones it leaves 0 where 5 is expected.

The other half of the flag's meaning needs a case where it is off. Today a start that ignored ApplyNow would satisfy the existing test just as well. I prefer a separate test to a second object in the same one, because a failure then names the behaviour that broke. It uses the same text, width and order, leaves ApplyNow at its default of false, and runs a frame. The text must stay "abcdef" and the order 0. An explicit ApplyWordEffect afterwards must give "ab\ncd\nef" and 5, which shows that the settings would have had a visible effect and that the quiet start was not an accident of the values.

These expectations follow from the documented behaviour of TextLayer and from the component lifecycle, so I expect no production code to need changing. I keep the existing test's name, since it does still check wrapping at start, and I keep its comment about setting the flag before the first frame, because the timing it describes is now checked from both sides.

@@ -60,8 +60,12 @@
     label->SetText("<color=#00ff00>abcdef</color>");
     layer->IsRichText = true;
     layer->lineWidth = 3;
+    // The label still has 7 from the plain call, so only a new value shows that the rich one sets
+    // the order as well.
+    layer->orderInLayer = 9;
     layer->ApplyWordEffect();
     EXPECT_EQ(label->text(), "<color=#00ff00>abc\ndef</color>");
+    EXPECT_EQ(label->sortingOrder, 9);
 
     // ApplySortingOrder leaves the text as it is.
     label->SetText("a\nb");
@@ -73,14 +77,35 @@
 
 TEST_F(TextLayerTest, ApplyNowWrapsAtStart) {
     GameObject* go = Node("Tip");
-    go->AddComponent<UILabel>()->SetText("abcdef");
+    auto* label = go->AddComponent<UILabel>();
+    label->SetText("abcdef");
     auto* layer = go->AddComponent<TextLayer>();
     layer->lineWidth = 2;
+    layer->orderInLayer = 5;
     // Set after the component is added but before the first frame, which is early enough for its
     // start to see it.
     layer->ApplyNow = true;
+    EXPECT_EQ(label->text(), "abcdef");
+    EXPECT_EQ(label->sortingOrder, 0);
     RunFrames(1);
-    EXPECT_EQ(go->GetComponent<UILabel>()->text(), "ab\ncd\nef");
+    EXPECT_EQ(label->text(), "ab\ncd\nef");
+    EXPECT_EQ(label->sortingOrder, 5);
+}
+
+TEST_F(TextLayerTest, WithoutApplyNowTheStartLeavesTheLabelAlone) {
+    GameObject* go = Node("Tip");
+    auto* label = go->AddComponent<UILabel>();
+    label->SetText("abcdef");
+    auto* layer = go->AddComponent<TextLayer>();
+    layer->lineWidth = 2;
+    layer->orderInLayer = 5;
+    RunFrames(1);
+    EXPECT_EQ(label->text(), "abcdef");
+    EXPECT_EQ(label->sortingOrder, 0);
+    // The same settings do change the label once they are applied by hand.
+    layer->ApplyWordEffect();
+    EXPECT_EQ(label->text(), "ab\ncd\nef");
+    EXPECT_EQ(label->sortingOrder, 5);
 }
 
 TEST_F(TextLayerTest, ChangeSortLiftsTheWholeSubtreeOnce) {
